An entry in the friends' high-score strip that offers an invitation does not notice when that friend has already been invited. If the strip is built again, the friend's entry offers the invite button once more, and a tap sends a second request. The same happens when two entries share one friend record and both still show the button. Entries should respect an invitation already recorded on the friend: no invite button on a newly built entry, no second request from an older one, and the invite text faded so the player can see the invitation is out.

When an entry has no score to show, the constructor creates `invite_` through `DialogParts::sizedImage` and does nothing more with it, so the button starts visible whatever the friend record says. On a tap, `onTap` posts the id through `services_.posts.inviteFriends`, sets `friend_->invitationSent` to true and hides the button. The comment there says that the shared record is marked so that other holders of it see the invitation too. This class is itself such a holder, yet it writes the flag and does not consult it in either place.

The consequence is easy to follow with one record. Take a friend with `userId` "42", no score on the level and `invitationSent` already true from an earlier tap. Under the present lines a new entry for that record has a visible button, `inviteShown()` returns true, and a tap calls `inviteFriends` with "42" again. With the change, the constructor finds the flag set and hides the button at once. `inviteShown()` is then false, and the tap does not reach the invite branch.

A second case involves two entries alive at the same time. Both are built from one shared record while `invitationSent` is false, so both show the button. Tapping the first posts "42" and sets the flag, but the second entry is not told. Today a tap on the second posts "42" again. I therefore also want `onTap` to check the flag inside the invite branch: if the invitation is already recorded, the tap skips the post and only brings the entry's look up to date. After that the button is hidden, as it would have been after a tap of its own.

Hiding the button alone leaves an awkward display. The score field of an entry without a score carries the invite text, so an invited friend's entry would still read as an offer with no button to accept it. The obvious remedy would be a different wording, but that needs a new text key, and `ViewServices` gives back the key itself where a text is missing. I prefer to keep the text and fade it by setting the alpha of `txtScore_` to 0.5. This needs no new asset or translation, and code that reads the text through `scoreField()` still gets the same string.

Both places need the same look, so I put it in one small function local to the file, `showAsInvited`, which takes the button and the score text. It needs no new member, because the friend record already holds the state and the button's visibility already says whether a tap may invite. The button pointer is checked before use, since `inviteShown()` also allows for a missing button and `sizedImage` probably returns none when the picture is not available. The text is faded even then, because the record still says that the friend is invited.

I considered having every live entry change as soon as the flag is set. That would need an event announcing a sent invitation, and `FRIENDS_LIVES_SENT` is about lives, so using it for this would be misleading. Checking the record at the moment of the tap prevents the duplicate request without one. The cost is that a second live entry keeps its button until it is tapped or rebuilt, which I accept because that tap no longer posts.

For a friend who has not been invited, the first tap keeps its present order: the post goes out if a handler is set, then the flag becomes true, then the button disappears. The flag is still set when no handler is given, as today. The one visible addition on that path is the faded text. Entries with a score do not enter the invite branch of the constructor, so an old `invitationSent` on a friend who now plays does not fade a real score.

A test should build an entry without a score from a record with `invitationSent` true, then expect `inviteShown()` to be false, the alpha of `scoreField()` to be 0.5 and a tap to post no ids. Another should build two entries from one fresh record, tap both, and expect exactly one call with that id and both buttons hidden. A third should check that a fresh record still shows the button and that its text fades only after the tap.

@@ -1,8 +1,9 @@
 /*
  * Builds one leaderboard entry and decides what a tap on it does. The constructor looks up the
  * friend's best score, and that score, with a check for the player's own record, decides between a
- * send-life button, an invite button or none. The buttons are plain images: their visibility is
- * the state that onTap reads, and hiding one is what stops a repeated tap. Updates to the
+ * send-life button, an invite button or none. A friend whose record says that the invitation is
+ * out gets the invite button hidden and the invite text faded. The buttons are plain images: their
+ * visibility is the state that onTap reads, and hiding one is what stops a repeated tap. Updates to the
  * send-life button come through the FRIENDS_LIVES_SENT event, whose listener has to be removed
  * before the entry goes away.
  */
@@ -17,6 +18,22 @@
 #include "platform/event/EventDispatcher.h"
 
 namespace game {
+
+namespace {
+
+// Alpha of the invite text once the friend has been invited: readable, but no longer an offer.
+constexpr float INVITED_TEXT_ALPHA = 0.5f;
+
+// The look of an entry whose friend has been invited. The button goes, which also ends the taps on
+// it; the text stays in its place, faded. The button may be missing, the text may not.
+void showAsInvited(const platform::spImage& button, platform::TextField& inviteText)
+{
+    if (button)
+        button->setVisible(false);
+    inviteText.setAlpha(INVITED_TEXT_ALPHA);
+}
+
+} // namespace
 
 // "Anna Maria" gives "Anna"; a name without a blank comes back whole, and one that starts with a
 // blank gives an empty string.
@@ -67,6 +84,10 @@
         updateSendLife();
     } else if (score_ <= 0) {
         invite_ = DialogParts::sizedImage(services_, *this, "panels/inviteButton", "HighScoresItem.inviteButton");
+        // The record outlives the entry, so the invitation may have gone out from an earlier entry
+        // or from another holder of the record.
+        if (friend_->invitationSent)
+            showAsInvited(invite_, *txtScore_);
     }
     if (auto* d = services_.dispatcher) {
         listening_ = true;
@@ -120,12 +141,16 @@
         if (heartIcon_)
             heartIcon_->setVisible(false);
     } else if (inviteShown()) {
-        if (services_.posts.inviteFriends)
-            services_.posts.inviteFriends({id});
-        // Marks the shared record, not just this entry, so other holders of the record see the
-        // invitation too.
-        friend_->invitationSent = true;
-        invite_->setVisible(false);
+        // Another holder of the record may have invited the friend since this entry was built; the
+        // tap then sends no second request and only brings the entry up to date.
+        if (!friend_->invitationSent) {
+            if (services_.posts.inviteFriends)
+                services_.posts.inviteFriends({id});
+            // Marks the shared record, not just this entry, so other holders of the record see the
+            // invitation too.
+            friend_->invitationSent = true;
+        }
+        showAsInvited(invite_, *txtScore_);
     }
 }
 
